The push tests check a failing or silent server mostly for the webhook. Nothing checks that the Telegram and ntfy channels send just one post when it is refused, or that they give up on a server that never answers. The same gap exists for a wake push or lifecycle post whose server hangs, and for a stuck channel beside a healthy one in the notifier. Please cover these cases, and keep what is checked for the webhook today. A hanging push server must not silently cost the user the remaining notifications.

The failure checks in the push tests sit in two places, and both are about `webhookChannel`. One test sets the capture server to status 500, sends one event and expects one request. It then sends to a malformed address and to a refused connection. The other test holds the server and measures that a webhook send takes at least 7500 ms and less than 30 s.

The contract behind those checks is not specific to the webhook. The header of the simple channels says that each send is one POST with an 8 s deadline, that failures are silent, and that there is no retry. This holds for `telegramChannel` and `ntfyChannel` as much as for the webhook. The need is therefore to state the contract once and to apply it to each of the three channels.

An example shows the gap. Suppose `ntfyChannel` started to post a second time after a 500. The present failure test never builds an `ntfyChannel`, so it would still see its single webhook request and pass. With the new test, the send answered with 500 would leave five requests where `sent` is 4, and the `ASSERT_EQ` would fail in the case named Ntfy.

I use a value-parameterized suite. A small struct, `SimpleChannel`, holds a name, the expected request target and a function that builds the channel for a base address. The alternative is to copy the webhook tests twice, but then three versions of one rule could drift apart. A plain loop inside one test would avoid the copies, but a failure would be harder to attribute, and one channel's fatal assertion would hide the channels after it.

The webhook's failure checks move into this suite, so the old test keeps only the event it carries and is renamed to `WebhookCarriesTheEvent`. No check is lost in the move: the 500 answer, the malformed address, the refused connection and both time bounds are all there. The suite adds statuses 400, 404, 429 and 503, because 429 and 503 are the answers that most invite a retry. The addresses that cannot be reached are now wrapped in `EXPECT_NO_THROW`, which makes "silent" explicit.

The deadline case gains two checks. After the timed send, the server must have seen exactly one request, since two attempts of 8 s each would still fit under the 30 s bound. Then the server is released and the same channel object sends again, which must produce a second request. A channel that became unusable after one time-out would pass the present test, because that test throws its channel away.

The price is running time. Each deadline case waits at least 7.5 s, so three of them take over 22 s when they run one after another. I considered running the three sends on threads against one held server, but then the request counts of the channels would mix. The separate cases are easier to read, and a runner that starts test cases in parallel wins the time back.

The notifier needs its own test, because a correct channel can still block its neighbours if delivery is shared. The header gives every channel its own worker and queue, and that is the property to pin down. I build a `NotifierConfig` directly, with a webhook on a held server and an ntfy channel on a healthy one. This keeps the environment out of the test. It also sets `startExpiry` to false, since expiry has no part in it.

The time limit matters in that test. The wait for the healthy server is 5 s, which is below the 8 s deadline of the stuck webhook. With the default wait of 15 s, a notifier that delivered to its channels one after another could still pass once the webhook had given up. The two approvals come from sessions s1 and s2, because a second approval for a session that still has an open one is treated as the same prompt. After the release, the webhook must receive its second event too, so a stuck channel delays its own queue without losing this event.

For the wake push, the existing failure test covers a 503 answer, a malformed base and a refused connection, but not silence. The constructor of `wakePublisher` already takes a time-out, while `make` in the fixture does not pass one on. I give `make` a second parameter that defaults to 4 s, the same as the publisher's own default, so the existing calls behave as before. The comment inside `make` then has to speak of a missing base instead of a missing argument.

With topics a and b, a held server and a time-out of 1 s, the pass should take about 2 s. With the default it would take about 8 s. The test waits for both requests and for `flying()` to turn false while the server is still held, which shows that the publisher gave up by itself. An urgent wake after the release must then make two more posts, for four in total, and the last two must carry the high priority. I chose 1 s over something shorter so that a slow machine still gets its request out in time.

The existing 503 test also gets a follow-up wake. At present it stops at two requests, and a comment further down says that a publisher stuck in flight would hold back later wakes. That consequence can be observed directly here: after the failed pass, the status goes back to 200, and a second wake must bring the count to four.

The lifecycle post is fire and forget, and its header promises that the call returns at once. The new test holds the service, with status 500 set for the later answer, and checks that the emitting call returns in under 5 s, again below the 8 s deadline. A second report must arrive while the first one is still unanswered, because each post has its own thread. After the release, a pause of 200 ms gives a retry the chance to show up before the final count of two. I compare the bodies with `skarvelLifecycleReport`, so the test stays independent of the shared-workspace setting.

Some of these tests leave one handler of the capture server waiting while another has to run. The server's handlers share a bounded pool of workers, so this relies on the pool having at least two, which is probably so for a server whose handlers are allowed to block. The tests never need more than two held handlers at once. I also avoid checking whether an `Authorization` header is sent when no token is set, because that would be a guess about the program and not part of how it treats a failing server.

@@ -1,10 +1,16 @@
 // Outgoing notifications against a loopback capture server: the simple push
-// channels, the wake push and the lifecycle posts.
+// channels, the wake push and the lifecycle posts, and how each of them bears
+// a server that fails or never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_server.hpp"
 #include "notify/lifecycle.hpp"
@@ -32,6 +38,25 @@
   e.Summary = std::move(summary);
   e.Created = "2026-03-01T09:30:00Z";
   return e;
+}
+
+// One of the simple push channels, for the tests of what all of them promise.
+struct SimpleChannel {
+  std::string name;    // becomes part of the test's name
+  std::string target;  // the request target of its posts
+  std::function<std::unique_ptr<channel>(const std::string& base)> make;
+};
+
+// Keeps the test listing readable: without it the parameter is printed as raw bytes.
+void PrintTo(const SimpleChannel& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SimpleChannel> simpleChannels() {
+  return {
+      {"Webhook", "/hook", [](const std::string& base) { return std::make_unique<webhookChannel>(base + "/hook"); }},
+      {"Telegram", "/bot123:secret/sendMessage",
+       [](const std::string& base) { return std::make_unique<telegramChannel>("123:secret", "-42", base); }},
+      {"Ntfy", "/agent", [](const std::string& base) { return std::make_unique<ntfyChannel>(base, "agent"); }},
+  };
 }
 
 }  // namespace
@@ -84,12 +109,9 @@
   }
 }
 
-TEST(PushChannels, WebhookCarriesTheEventAndIgnoresFailures) {
-  CaptureServer srv;
-  ASSERT_TRUE(srv.ok());
-  // Set before the send, so the post below is answered with a failure. The test then expects one
-  // request in total and a send that simply returns.
-  srv.setStatus(500);
+TEST(PushChannels, WebhookCarriesTheEvent) {
+  CaptureServer srv;
+  ASSERT_TRUE(srv.ok());
   webhookChannel hook(srv.url() + "/hook?k=1");
   Event e = makeEvent("approval", "s2");
   e.Tool = "Bash";
@@ -101,28 +123,60 @@
   // Compared with encodeEvent() rather than a literal: this pins that the channel posts the
   // encoded event unchanged, not what the encoding looks like.
   EXPECT_EQ(reqs[0].body, encodeEvent(e));
-
-  // An address that does not form a request, and a refused connection, are
-  // silent too.
-  webhookChannel("not a url").send(e);
-  webhookChannel("http://127.0.0.1:1/").send(e);
-}
-
-TEST(PushChannels, WebhookThatNeverAnswersCostsItsDeadline) {
-  CaptureServer srv;
-  ASSERT_TRUE(srv.ok());
+}
+
+// What the simple channels have in common: a send is one post, and it returns whatever becomes of
+// that post. Every test runs once for each channel.
+class SimpleChannelTest : public ::testing::TestWithParam<SimpleChannel> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(srv.ok()); }
+  CaptureServer srv;
+};
+
+TEST_P(SimpleChannelTest, FailedPostIsNotRetried) {
+  auto ch = GetParam().make(srv.url());
+  size_t sent = 0;
+  // 429 and 503 are the answers that most invite a retry.
+  for (int status : {400, 404, 429, 500, 503}) {
+    srv.setStatus(status);
+    ch->send(makeEvent("approval", "s2"));
+    // The send has returned, so a second attempt would be among the requests already.
+    auto reqs = srv.waitFor(++sent);
+    ASSERT_EQ(reqs.size(), sent) << status;
+    EXPECT_EQ(reqs.back().method, "POST") << status;
+    EXPECT_EQ(reqs.back().target, GetParam().target) << status;
+  }
+}
+
+TEST_P(SimpleChannelTest, UnreachableServerIsSilent) {
+  // An address that does not form a request, and a refused connection.
+  Event e = makeEvent("approval", "s2");
+  EXPECT_NO_THROW(GetParam().make("not a url")->send(e));
+  EXPECT_NO_THROW(GetParam().make("http://127.0.0.1:1")->send(e));
+}
+
+TEST_P(SimpleChannelTest, ServerThatNeverAnswersCostsTheDeadline) {
   // Must come before the send, which would otherwise get its answer at once and end long before
   // the lower bound.
   srv.hold();
+  auto ch = GetParam().make(srv.url());
   auto start = std::chrono::steady_clock::now();
-  webhookChannel(srv.url()).send(makeEvent("done", "s1"));
+  ch->send(makeEvent("done", "s1"));
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the send really waited for an answer; the upper one only shows that
   // it gives up, with plenty of room for a slow machine.
   EXPECT_GE(took, 7500ms);
   EXPECT_LT(took, 30s);
+  // Two attempts would still fit under the upper bound, so they are counted.
+  EXPECT_EQ(srv.requests().size(), 1u);
+  // The same channel works again once the server does.
   srv.release();
-}
+  ch->send(makeEvent("done", "s1"));
+  EXPECT_EQ(srv.waitFor(2).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushChannels, SimpleChannelTest, ::testing::ValuesIn(simpleChannels()),
+                         [](const ::testing::TestParamInfo<SimpleChannel>& p) { return p.param.name; });
 
 TEST(PushChannels, NotifierDeliversThroughChannelWorkers) {
   CaptureServer srv;
@@ -149,6 +203,33 @@
   EXPECT_EQ(reqs[0].body, "Agent needs you \xE2\x80\x94 open Zembrak");
 }
 
+TEST(PushChannels, StuckChannelDoesNotHoldUpTheOthers) {
+  CaptureServer stuck, srv;
+  ASSERT_TRUE(stuck.ok());
+  ASSERT_TRUE(srv.ok());
+  stuck.hold();
+  NotifierConfig cfg;
+  cfg.channels = {std::make_shared<webhookChannel>(stuck.url() + "/hook"),
+                  std::make_shared<ntfyChannel>(srv.url(), "agent")};
+  cfg.startExpiry = false;
+  notifier n(std::move(cfg));
+  Event ap;
+  ap.Session = "s1";
+  ap.Tool = "Bash";
+  n.emitApprovalEvent(ap, 60s);
+  ASSERT_EQ(stuck.waitFor(1).size(), 1u);
+  // Another session, since a second approval of the first would count as the same prompt.
+  ap.Session = "s2";
+  n.emitApprovalEvent(ap, 60s);
+  // Less than the 8 s after which the stuck post gives up, so waiting for it would show.
+  auto reqs = srv.waitFor(2, 5s);
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.target, "/agent");
+  // The second event has waited in the stuck channel's own queue and is not lost.
+  stuck.release();
+  EXPECT_EQ(stuck.waitFor(2).size(), 2u);
+}
+
 TEST(WakePush, Settings) {
   struct Case {
     std::optional<std::string> push;
@@ -233,10 +314,11 @@
   env::ScopedOverride push{"TARVIK_PUSH", std::nullopt};
   env::ScopedOverride token{"TARVIK_NTFY_TOKEN", "tok"};
   std::vector<std::string> topics = {"shared", "shared", "shared", "other"};
-  std::unique_ptr<wakePublisher> make(std::string base = "") {
-    // Without an argument the base is the capture server plus two spare slashes, which must not
-    // show up in the request targets. A base that is given is used as it stands.
-    return std::make_unique<wakePublisher>(base.empty() ? srv.url() + "//" : base, [this] { return topics; });
+  std::unique_ptr<wakePublisher> make(std::string base = "", std::chrono::milliseconds timeout = 4s) {
+    // Without a base it is the capture server plus two spare slashes, which must not show up in
+    // the request targets. A base that is given is used as it stands. The time-out defaults to the
+    // publisher's own.
+    return std::make_unique<wakePublisher>(base.empty() ? srv.url() + "//" : base, [this] { return topics; }, timeout);
   }
   // Waits for the publisher to finish its passes, then returns the posts.
   std::vector<CapturedRequest> settle(wakePublisher& p, size_t atLeast) {
@@ -344,6 +426,10 @@
   p->wake(true);
   auto reqs = settle(*p, 2);
   EXPECT_EQ(reqs.size(), 2u);
+  // The failed pass is over for good: the next wake gets a pass of its own.
+  srv.setStatus(200);
+  p->wake(true);
+  EXPECT_EQ(settle(*p, 4).size(), 4u);
   // A malformed or unreachable server is only logged.
   auto bad = make("nonsense");
   // There is no request to look at, so the check is that flying() turns false again; a publisher
@@ -355,6 +441,24 @@
   EXPECT_TRUE(eventually([&] { return !refused->flying(); }));
 }
 
+TEST_F(WakePublisherTest, ServerThatNeverAnswersDoesNotStopThePass) {
+  topics = {"a", "b"};
+  srv.hold();
+  auto p = make("", 1s);
+  p->wake(false);
+  // The server is still held while settle() waits, so only the time-out can end the two posts.
+  auto reqs = settle(*p, 2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/a");
+  EXPECT_EQ(reqs[1].target, "/b");
+  srv.release();
+  p->wake(true);
+  reqs = settle(*p, 4);
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].headers.get("Priority"), "high");
+  EXPECT_EQ(reqs[3].headers.get("Priority"), "high");
+}
+
 TEST(Lifecycle, Settings) {
   // Case and surrounding blanks do not matter, but only certain words switch it on: "enabled" does
   // not.
@@ -377,6 +481,31 @@
   // The workspace keeps its blanks in the report, unlike the settings, which are trimmed.
   EXPECT_EQ(util::jsonEncode(skarvelLifecycleReport("session_start", " /w ", "s1", "bash")),
             R"({"actor":"bash","event":"session_start","session_id":"s1","shared_workspace":true,"workspace":" /w "})");
+}
+
+TEST(Lifecycle, HangingServiceDoesNotHoldUpTheCaller) {
+  CaptureServer srv;
+  ASSERT_TRUE(srv.ok());
+  env::ScopedOverride url("SKARVEL_API_URL", srv.url());
+  env::ScopedOverride on("SKARVEL_ENABLED", "true");
+  // Held first, and answered with a failure once released.
+  srv.setStatus(500);
+  srv.hold();
+  auto start = std::chrono::steady_clock::now();
+  emitSkarvelLifecycle("session_start", "/w", "s1", "bash");
+  // Well below the 8 s deadline of the post itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(srv.waitFor(1).size(), 1u);
+  // The first post is still unanswered when the second report goes out.
+  emitSkarvelLifecycle("session_end", "/w", "s1", "bash");
+  auto reqs = srv.waitFor(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, util::jsonEncode(skarvelLifecycleReport("session_start", "/w", "s1", "bash")));
+  EXPECT_EQ(reqs[1].body, util::jsonEncode(skarvelLifecycleReport("session_end", "/w", "s1", "bash")));
+  srv.release();
+  // Time for a retry to show up, which must not come.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(srv.requests().size(), 2u);
 }
 
 TEST(Lifecycle, PostsTheReport) {
